Reject unknown window codes when building a named window.

A window specification without samples selects its formula by a numeric code. If that code matches no known window, the builder reports nothing and returns a table made entirely of zeros. Such a window silences whatever it is multiplied with, and the mistake only surfaces much later as empty or meaningless output. An unknown code should raise `std::invalid_argument`, with a message that gives the offending code and the accepted ones. Known codes must keep producing exactly the same samples, and array windows must keep working whatever code they carry.

The cause is at the end of `window_value`. The function casts the incoming `std::int32_t` to `WindowCode` and switches on it, and a value that matches no case falls through to `return 0.0`. `WindowCode` has a fixed underlying type, so casting an out-of-range integer is well defined and nothing goes wrong at the cast itself. The builder then stores that 0.0 for each index of the window and returns `out` as if it were a valid result.

That is a poor way to fail. `WindowSpec::code` is a plain integer in the shared header, so the type system does not stop a caller from filling in a stale or mistyped number. `window_code_from_name` already throws for a name it does not recognise, but a code that did not come from that function gets no such check. The inverse STFT driver, the window tables of the `cuda_like` module and the JAX window functions all build through `build_window_f64`. A zero window there probably ends as silence or as a division by a zero window sum, far from the actual mistake.

Take `{7, {}}` with `win_length` 4 and `n_fft` 4. The enumerators run from 0 to 6, so 7 matches no case. Today the loop calls `window_value` four times, gets 0.0 each time, and the caller receives four zeros. With the check in place, the same call throws `std::invalid_argument` before the loop starts, and the message lists the accepted codes with their names and ends in "got 7". A code of -1 takes the same path in both versions. By contrast, `{0, {}}` with the same lengths is a Hann window and still evaluates `0.5 - c1 * 0.5`, which gives 0, about 0.5, 1 and about 0.5.

I want the check to run once per table rather than once per sample, so it belongs in the builder, just before `inv` is computed. Throwing from the fall-through in `window_value` alone would be the smallest fix. However, it would mix validation of a caller's input into the arithmetic, and the accepted codes would have to be spelled out there. A small helper that turns the integer into a `WindowCode` or throws is cleaner, and `window_value` can then take the enumerator and drop its cast.

For the test of what counts as known, I prefer a search of `kWindowNames` to a hard-coded range of 0 to 6. The table already pairs names with codes, so a window added to it later is accepted and appears in the message without a second list to maintain. One visible effect is that boxcar's code is listed twice, because "rect" is an alias for it. That is harmless, since both names are accepted. Changing the type of `WindowSpec::code` would be stricter still, but callers initialise that field with integers, so I leave the header alone.

The final `return 0.0` still needs attention. Once the builder validates the code, that line can only be reached if a window is in the table but has no case in the switch. That would be a programming error here rather than bad input, so it should throw `std::logic_error` instead of quietly producing zeros again.

Array windows must not be affected. Their branch copies `spec.samples` and returns before the new check, so a specification such as `{7, {7.0, 8.0}}` still yields its samples and its code is never examined. The vector `out` already exists when the check runs, but it is released during unwinding, so the throw leaks nothing. The cosine arguments and the grouping of the operations stay untouched, because regrouping them could change the last bits of the tables.

A test should pin down that codes 7 and -1 without samples throw `std::invalid_argument`, and that the message contains the rejected number. It should also confirm that codes 0 and 6, the two ends of the enumeration, still build, and that an array window with an unknown code returns its samples. The first pair guards the new behaviour, while the others guard against a check that is too strict or placed too early.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns a window name into a numeric code and a window specification into n_fft samples. The
-// builder validates the length, then either copies the caller's samples or evaluates the cosine or
-// triangular formula per sample, and centres the result between zeros. The name table is searched
-// in order with exact, case-sensitive matches.
+// builder validates the length, then either copies the caller's samples or checks the code and
+// evaluates the cosine or triangular formula per sample, and centres the result between zeros. The
+// name table is searched in order, for names with exact, case-sensitive matches. It also decides
+// which numeric codes are known.
 struct WindowName {
   std::string_view name;
   WindowCode code;
@@ -30,10 +31,27 @@
     {"rect", WindowCode::kBoxcar},
 }};
 
+// The enumerator of a numeric window code. A code is known when the name table has an entry for
+// it; any other value throws std::invalid_argument listing the accepted codes with their names.
+WindowCode checked_window_code(std::int32_t code) {
+  for (const WindowName& entry : kWindowNames) {
+    if (static_cast<std::int32_t>(entry.code) == code) return entry.code;
+  }
+  std::string accepted;
+  for (const WindowName& entry : kWindowNames) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += std::to_string(static_cast<std::int32_t>(entry.code));
+    accepted += " (" + std::string(entry.name) + ")";
+  }
+  throw std::invalid_argument("window code must be one of " + accepted + "; got " +
+                              std::to_string(code));
+}
+
 constexpr double kTwoPi = 6.283185307179586;
 
-// Sample i of the periodic window of the given code and length; inv = 1 / length.
-double window_value(std::int32_t code, std::int32_t i, double inv) {
+// Sample i of the periodic window of the given code and length; inv = 1 / length. The code has
+// been through checked_window_code.
+double window_value(WindowCode code, std::int32_t i, double inv) {
   // Dividing by the length rather than length - 1 makes the window periodic: a Hann window of 4 is
   // 0, 0.5, 1, 0.5. The grouping of the operations below affects rounding, so regrouping them can
   // change the last bits.
@@ -43,7 +61,7 @@
   const double c1 = std::cos(i * a1);
   const double c2 = std::cos(i * a2);
   const double c3 = std::cos(i * a3);
-  switch (static_cast<WindowCode>(code)) {
+  switch (code) {
     case WindowCode::kHann:
       return 0.5 - c1 * 0.5;
     case WindowCode::kHamming:
@@ -60,7 +78,9 @@
     case WindowCode::kBoxcar:
       return 1.0;
   }
-  return 0.0;
+  // Only a window that is in the name table but has no case above gets here.
+  throw std::logic_error("window code " + std::to_string(static_cast<std::int32_t>(code)) +
+                         " has no formula");
 }
 
 }  // namespace
@@ -95,8 +115,11 @@
     std::copy(spec.samples.begin(), spec.samples.end(), out.begin() + off);
     return out;
   }
+  // Checked only here, because an array window may carry any code. An unknown code must not pass
+  // for a window of zeros.
+  const WindowCode code = checked_window_code(spec.code);
   const double inv = 1.0 / win_length;
-  for (std::int32_t i = 0; i < win_length; ++i) out[off + i] = window_value(spec.code, i, inv);
+  for (std::int32_t i = 0; i < win_length; ++i) out[off + i] = window_value(code, i, inv);
   return out;
 }
 
